A tool panel's sliders can only go back to their defaults together, so undoing one experiment loses the settings of the other sliders. Let a left double click on a slider's name return that slider alone to its default and recompute the panel.

AddSlider gives each row a plain QLabel for its name, and that label does nothing with the mouse. SetDefault resets every slider of the panel, so it is no help to someone who wants to keep the rest. The only other way back is to move the slider to its default by hand, which means knowing the number. The range that sliders_ keeps for each slider already includes defaultValue, so only a gesture is missing.

I put the gesture on the name label because the slider already uses clicks on its groove and thumb. QLabel has no double-click signal, so I need a small subclass that overrides mouseDoubleClickEvent and runs a callback. An event filter would also work, but filters see mouse events for disabled widgets too, so it would need its own enabled check. With the override, QWidget drops the event while the row is disabled. A button per row would take space in a narrow panel and would need a new translated text.

The callback calls SetValue, which updates sliders_, the slider and the value label, and then SliderMoved with recompute set to true. SetValue has to come first, because a panel may replace the number with its own text in SliderMoved. If the slider is already at its default, or the panel is closed, the callback returns without recomputing. Other mouse buttons go to the QLabel base handler as before.

Take an exposure slider with range 48 to 160, default 100 and current value 140. Today a double click on its name leaves it at 140; with the callback it goes to 100 and SliderMoved(index, true) runs once. For four sliders with default 10 at 30, 5, 12 and 8, double-clicking the second name gives 30, 10, 12 and 8. A test should pin down that the other values stay, that a second double click starts no new preview, and that a disabled row or a right double click changes nothing.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -29,6 +30,19 @@
 namespace {
 // Every panel is as wide as the dock's content.
 constexpr int kPanelWidth = 297;
+
+// A slider's name; a left double click on it runs onDoubleClick (not while it is disabled).
+class NameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  std::function<void()> onDoubleClick;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(event);
+    if (onDoubleClick) onDoubleClick();
+  }
+};
 }  // namespace
 
 PanelBase::PanelBase(PanelHost& host, TextId titleText)
@@ -61,7 +75,15 @@
   }
   const int index = sliders_.Add(range, value);
   SliderRow row;
-  row.name = new QLabel(name, this);
+  auto* nameLabel = new NameLabel(name, this);
+  // A double click on the name sends this slider alone back to its default and recomputes.
+  nameLabel->onDoubleClick = [this, index] {
+    const int defaultValue = sliders_.Range(index).defaultValue;
+    if (closed_ || sliders_.Value(index) == defaultValue) return;
+    SetValue(index, defaultValue);
+    SliderMoved(index, true);
+  };
+  row.name = nameLabel;
   row.value = new QLabel(QString::number(value), this);
   row.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   row.slider = new QSlider(Qt::Horizontal, this);
